The command-state tests in this file always pass the frame's request to disable unhandled commands straight through. No case shows that a client may decline it, so that a command nobody handles stays as it was. The stand-in client also discards whether an update handler was found.

Let the stand-in decline that request and report that result. Add cases for declining, for the state the frame remembers between idle updates and the command gate, for items whose document closes, and for a client that has been removed. Existing checks must stay.

`ItemsClient` plays the part of a menu or tool bar. For each item it builds a `CCmdUI`, passes it to `RunCmdUIUpdate` together with `bDisableIfNoHndler`, and copies back what the handlers set. Two things get lost on the way. The client forwards the flag exactly as it receives it, and it never reads `m_bHandled` from the `CCmdUI`.

The first loss matters because the flag is a real choice in the interface. `CCmdUI::DoUpdate` is documented to disable an item without an update handler when the caller asks for it, unless some object on the route handles the command itself. Through this stand-in, the tests only exercise the value that the frame hands over. If the framework began to ignore the flag and always disabled unhandled commands, no idle-update test built on this client could tell the difference.

The second loss makes some expectations ambiguous. An enabled `ID_VIEW_AND_DOC` item could mean that no update handler exists and a command handler was found, or that an update handler ran and set nothing. `m_bHandled` separates the two, and its declaration says it is true when an update handler was found on the route. Keeping it per item as `hasUpdateHandler` costs one assignment after the update.

For the flag I add a `leaveUnhandled` member to the client, false by default, and pass `bDisableIfNoHndler && !leaveUnhandled`. Because of the default, a client that does not set the member forwards the same truth value as today. I considered switching off the frame's `m_bAutoMenuEnable` instead, but its description ties it to the popup menus. Whether the idle update consults it as well would have to be checked. The argument of `RunCmdUIUpdate` is the choice that a client itself makes, so that is what the option should control.

Take `ID_NOBODY`, which no command table of the fixture lists, on an item that starts enabled. Under the present client, the idle update asks for unhandled commands to be disabled, `m_enabled` comes back false, and `item.enabled` becomes false. With `leaveUnhandled` set, the call receives false, `m_enabled` stays empty, and the item remains enabled. `GetLastCommandState(ID_NOBODY)` also still answers true, because an unseen command counts as enabled.

An item that starts disabled is the useful opposite. `ID_VIEW_AND_DOC` has command handlers but no update handler, so a client that declines the request must leave a disabled item disabled. Checking it next to `ID_NOBODY` shows that the outcome is "as it was" and not "enabled". The same case covers `ID_DISABLED_BY_DOC` and `ID_CHECKED`, because declining the default must not stop real update handlers from deciding.

The case then changes the option while the client stays registered. Turning it off makes `ID_NOBODY` disabled, and turning it on again must keep it disabled, since leaving an item alone does not restore an earlier state. I do not assert what the frame remembers for `ID_NOBODY` after the disabling update. The headers do not settle whether a state that comes from a missing handler should be remembered in the same way as a handler's decision, and a test should not invent that rule.

The remembered state needs its own case for commands whose update handler decides nothing. The present gate test calls `NoteCommandState(ID_UNTOUCHED, false)` and infers the result from an empty log. I also read `GetLastCommandState` before the first run and after the note, so a failure can be placed either in the recording or in the gate. At the end, `untouchedEnables` makes the document's handler call `Enable(TRUE)`, and the command must run although the last noted state was disabled.

The link from the idle update to the gate is the other half. The new case notes `ID_UNTOUCHED` as disabled and runs an idle update in which the handler sets nothing, so the state must stay false and the command must not run. Next, the handler enables the item during one idle update and is switched back to doing nothing before the command is sent. The command can then run only because the frame remembered the enabled state. That is the contract `RunCmdUIUpdate` documents, and this case needs a registered client to exercise it.

Closing the document changes the route under a client that stays registered. Before the close, all five items in that case are enabled. Afterwards `ID_VIEW_AND_DOC`, `ID_UNTOUCHED` and `ID_CHECKED` have no handler left and must become disabled. `ID_DOC_CHILD_MAIN` still reaches the main frame and `ID_APP_ONLY` still reaches the application, so both must stay enabled. For `ID_UNTOUCHED` and `ID_CHECKED`, `hasUpdateHandler` must also go from true to false, which proves that the flag follows the current route and is not a leftover from the first update.

I stop short of opening another document in that case. The description of `DoUpdate` says when an item is disabled, but it does not clearly say that an item without an update handler is enabled again once a command handler returns. An expectation there would be a guess about the framework. The fixture's `doc` pointer is set to null after the close, so nothing later in the test can use the closed document by accident.

Removal is untested today: the existing test calls `RemoveCmdUIClient` as its last statement and checks nothing after it. A counter in `OnUpdateCmdUI` makes it observable. I require the count to be above zero while the client is registered and unchanged after one more `RunIdle` once it is removed. I avoid an exact count of updates per idle run, because that would tie the test to how `RunIdle` repeats `OnIdle`, which is not what this case is about.

With several tests building clients, the loop that fills `items` would be repeated each time. A constructor that takes an `std::initializer_list<UINT>` creates one enabled item per id and replaces the loop in the existing test. Items that must start disabled still go through `emplace_back(id, false)`, as `ID_UNTOUCHED` does now. The constructor needs the `<initializer_list>` header, which I include directly.

Every new case uses `EXPECT_` checks and removes its client before it returns, because the client is a local object while the frame belongs to the fixture. The existing expectations stay as they are, and the framework itself does not change. The expectations rest on the documented behaviour of `CCmdUI` and `CFrameWnd` and on the handlers the fixture declares, so they should hold for the program as it stands. The point most worth confirming on the first build is `m_bHandled` for a command that has a command handler but no update handler, where I rely on the declaration's comment.

@@ -1,6 +1,7 @@
 // Commands: the route view, document, child frame, main frame, application; update handlers
 // gate the commands; accelerators and the idle update of registered command-UI clients.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/framework/button.h"
 #include "platform/framework/dialog.h"
@@ -23,13 +24,23 @@
     int check = 0;
     bool radio = false;
     std::string text;
+    bool hasUpdateHandler = false;  // whether the last update found an update handler
   };
+  // One enabled item for each id.
+  ItemsClient(std::initializer_list<UINT> ids) {
+    for (UINT id : ids) items.emplace_back(id);
+  }
   std::vector<Item> items;
+  // Declines the frame's request to disable the commands that nobody handles.
+  bool leaveUnhandled = false;
+  int updates = 0;  // how often the frame updated this client
   void OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) override {
+    ++updates;
     for (Item& item : items) {
       CCmdUI ui;
       ui.m_nID = item.id;
-      pTarget->RunCmdUIUpdate(ui, bDisableIfNoHndler);
+      pTarget->RunCmdUIUpdate(ui, bDisableIfNoHndler && !leaveUnhandled);
+      item.hasUpdateHandler = ui.m_bHandled;
       if (ui.m_enabled) item.enabled = *ui.m_enabled;
       if (ui.m_check) item.check = *ui.m_check;
       if (ui.m_radio) item.radio = *ui.m_radio;
@@ -84,10 +95,8 @@
 }
 
 TEST_F(FrameworkCommands, UpdateHandlersGiveThreeOutcomesAndUnhandledCommandsAreDisabled) {
-  ItemsClient client;
-  for (UINT id :
-       {ID_VIEW_AND_DOC, ID_NOBODY, ID_DISABLED_BY_DOC, ID_CHECKED, ID_TOOL_FIRST + 2, ID_TOOL_FIRST + 3})
-    client.items.emplace_back(id);
+  ItemsClient client{ID_VIEW_AND_DOC, ID_NOBODY,         ID_DISABLED_BY_DOC,
+                     ID_CHECKED,      ID_TOOL_FIRST + 2, ID_TOOL_FIRST + 3};
   client.items.emplace_back(ID_UNTOUCHED, false);
   program.main->AddCmdUIClient(&client);
   program.app.RunIdle();
@@ -99,6 +108,10 @@
   EXPECT_EQ(client[ID_CHECKED].text, "checked");
   EXPECT_TRUE(client[ID_TOOL_FIRST + 2].radio);  // a range update handler sees each id
   EXPECT_FALSE(client[ID_TOOL_FIRST + 3].radio);
+  for (UINT id : {ID_DISABLED_BY_DOC, ID_UNTOUCHED, ID_CHECKED, ID_TOOL_FIRST + 3})
+    EXPECT_TRUE(client[id].hasUpdateHandler) << id;
+  EXPECT_FALSE(client[ID_VIEW_AND_DOC].hasUpdateHandler);
+  EXPECT_FALSE(client[ID_NOBODY].hasUpdateHandler);
 
   doc->untouchedEnables = true;
   program.app.RunIdle();
@@ -106,19 +119,74 @@
   doc->untouchedEnables = false;
   program.app.RunIdle();
   EXPECT_TRUE(client[ID_UNTOUCHED].enabled);  // still as it was
-  program.main->RemoveCmdUIClient(&client);
+  EXPECT_GT(client.updates, 0);
+  program.main->RemoveCmdUIClient(&client);
+
+  const int updatesWhileRegistered = client.updates;
+  program.app.RunIdle();
+  EXPECT_EQ(client.updates, updatesWhileRegistered);  // a removed client is not updated any more
 }
 
 TEST_F(FrameworkCommands, ADisabledCommandDoesNotRunAndAnUntouchedOneKeepsItsLastState) {
   Run(ID_DISABLED_BY_DOC);  // the view handles it, but the document's update handler disables it
   EXPECT_TRUE(Log().empty());
 
+  EXPECT_TRUE(program.main->GetLastCommandState(ID_UNTOUCHED));
   Run(ID_UNTOUCHED);  // never seen: enabled
   EXPECT_EQ(Log(), std::vector<std::string>{"doc:untouched"});
   program.main->NoteCommandState(ID_UNTOUCHED, false);  // an item showed it disabled
+  EXPECT_FALSE(program.main->GetLastCommandState(ID_UNTOUCHED));
   Log().clear();
   Run(ID_UNTOUCHED);
   EXPECT_TRUE(Log().empty());
+
+  doc->untouchedEnables = true;  // a handler that decides wins over the last state
+  Run(ID_UNTOUCHED);
+  EXPECT_EQ(Log(), std::vector<std::string>{"doc:untouched"});
+}
+
+TEST_F(FrameworkCommands, AClientMayLeaveUnhandledCommandsAsTheyWere) {
+  ItemsClient client{ID_NOBODY, ID_DISABLED_BY_DOC, ID_CHECKED};
+  client.items.emplace_back(ID_VIEW_AND_DOC, false);
+  client.leaveUnhandled = true;
+  program.main->AddCmdUIClient(&client);
+  program.app.RunIdle();
+  EXPECT_TRUE(client[ID_NOBODY].enabled);  // nobody handles it, but the client declined to disable it
+  EXPECT_TRUE(program.main->GetLastCommandState(ID_NOBODY));
+  EXPECT_FALSE(client[ID_VIEW_AND_DOC].enabled);     // no update handler: left disabled
+  EXPECT_FALSE(client[ID_DISABLED_BY_DOC].enabled);  // update handlers decide as before
+  EXPECT_EQ(client[ID_CHECKED].check, 1);
+  EXPECT_EQ(client[ID_CHECKED].text, "checked");
+
+  client.leaveUnhandled = false;
+  program.app.RunIdle();
+  EXPECT_FALSE(client[ID_NOBODY].enabled);
+
+  client.leaveUnhandled = true;
+  program.app.RunIdle();
+  EXPECT_FALSE(client[ID_NOBODY].enabled);  // left alone, not enabled again
+  program.main->RemoveCmdUIClient(&client);
+}
+
+TEST_F(FrameworkCommands, TheIdleUpdateRemembersItemStatesForTheGate) {
+  ItemsClient client{ID_DISABLED_BY_DOC};
+  client.items.emplace_back(ID_UNTOUCHED, false);
+  program.main->NoteCommandState(ID_UNTOUCHED, false);
+  program.main->AddCmdUIClient(&client);
+  program.app.RunIdle();
+  EXPECT_FALSE(program.main->GetLastCommandState(ID_DISABLED_BY_DOC));
+  EXPECT_FALSE(program.main->GetLastCommandState(ID_UNTOUCHED));  // the noted state stays
+  Run(ID_UNTOUCHED);
+  EXPECT_TRUE(Log().empty());
+
+  doc->untouchedEnables = true;
+  program.app.RunIdle();
+  doc->untouchedEnables = false;
+  EXPECT_TRUE(client[ID_UNTOUCHED].enabled);
+  EXPECT_TRUE(program.main->GetLastCommandState(ID_UNTOUCHED));
+  Run(ID_UNTOUCHED);  // the handler decides nothing now; the idle update saw it enabled
+  EXPECT_EQ(Log(), std::vector<std::string>{"doc:untouched"});
+  program.main->RemoveCmdUIClient(&client);
 }
 
 TEST_F(FrameworkCommands, CommandsSentOrPostedToTheViewTakeTheViewsRouteAndTheGate) {
@@ -184,6 +252,26 @@
   EXPECT_EQ(Log().back(), "main:lock");
 }
 
+TEST_F(FrameworkCommands, ItemsThatOnlyTheDocumentWindowHandlesAreDisabledOnceItCloses) {
+  ItemsClient client{ID_VIEW_AND_DOC, ID_UNTOUCHED, ID_CHECKED, ID_DOC_CHILD_MAIN, ID_APP_ONLY};
+  program.main->AddCmdUIClient(&client);
+  program.app.RunIdle();
+  for (const ItemsClient::Item& item : client.items) EXPECT_TRUE(item.enabled) << item.id;
+  EXPECT_TRUE(client[ID_UNTOUCHED].hasUpdateHandler);
+  EXPECT_TRUE(client[ID_CHECKED].hasUpdateHandler);
+
+  doc->OnCloseDocument();
+  doc = nullptr;
+  program.app.RunIdle();
+  for (UINT id : {ID_VIEW_AND_DOC, ID_UNTOUCHED, ID_CHECKED}) {
+    EXPECT_FALSE(client[id].enabled) << id;
+    EXPECT_FALSE(client[id].hasUpdateHandler) << id;
+  }
+  EXPECT_TRUE(client[ID_DOC_CHILD_MAIN].enabled);  // the main frame handles it now
+  EXPECT_TRUE(client[ID_APP_ONLY].enabled);
+  program.main->RemoveCmdUIClient(&client);
+}
+
 TEST_F(FrameworkCommands, DerivedTablesWinOverTheirBaseAndChainToIt) {
   // The application's table chains to the framework's own: ID_FILE_NEW makes a second document.
   const size_t before = program.docTemplate->GetDocuments().size();
